The tree-building tests cover function_create only, so nothing here checks the trees that function_parse builds from a pointer and a length. A host that passes part of a longer buffer relies on that length being respected. The levels-and-positions cases should also hold for function_parse, and new cases should show that reading stops at the given length, including inside a number or a name and without a terminator.

The helper forma takes only a terminated string and builds its tree with function_create. The loop that compares levels and positions makes a single assertion per case, through forma(c.texto, true). That leaves out function_parse, which takes a pointer and a byte count, needs no terminator, and is documented to build the same tree that function_create builds of the same text. It is the way in for a host that must never be ended, so its trees deserve the same scrutiny. Other test files probably exercise its error codes, but the shape of its trees belongs with these cases.

I want a second small helper, forma_parse, rather than another flag on forma. The length is an essential input here and forma has no place for it, while a second boolean next to detalle would make calls hard to read. The new helper always draws levels and positions, because positions are what would reveal a reader that starts or counts wrongly. It sets error to FUNCION_FAULTY before the call, so the check for FUNCION_OK proves that function_parse really writes the value. If no tree came back, dibuja would draw "_" and function_destroy would ignore the null, so the case would fail with a readable difference instead of crashing.

The existing loop can then make the same comparison through function_parse, with the full length of each text. This reuses the expected strings already in the table, so the two ways in cannot drift apart on those cases without a failure. Full lengths alone are not enough, though: a function_parse that ignored its length and ran on to the terminator would pass them all.

The cut texts close that gap. For "2+3*4", forma can only ask for the whole expression, whose right operand is the multiplication. With a length of 3, forma_parse must give "(+[4]@1 2[0]@0 3[0]@2)", with no trace of the "*" that follows. The more delicate cuts fall inside a token. "12*x" with length 1 must give the number 1, not 12, and "sinh(x)" with length 3 must give "sin[0]@0", although the next byte would make a longer name. Cutting "sin(x)^2" at 6 keeps the complete call and drops the power, and its argument still sits at level -10 and position 4.

The last case passes an array of exactly three characters with no NUL, and expects "(*[2]@1 2[0]@0 x[0]@2)". In an ordinary run, a stray read past the end may go unnoticed if the next byte happens to be harmless, so this case is strongest under an address sanitizer; the cut strings catch the same mistake deterministically. I leave a length of zero out of the table, because the drawing would include the level of an empty root, and the header documents that root's position but not its level. The present assertion through forma stays as it is, and no new include is needed, since funcion.h already brings in size_t.

@@ -7,6 +7,17 @@
 #include "imprime_arbol.h"
 
 namespace {
+
+// The tree that function_parse builds of the first `largo` bytes of the text,
+// with levels and positions.
+std::string forma_parse(const char *texto, size_t largo) {
+    int error = FUNCION_FAULTY;
+    arbol *raiz = function_parse(texto, largo, &error);
+    EXPECT_EQ(error, FUNCION_OK);
+    std::string dibujo = dibuja(raiz, true);
+    function_destroy(raiz);
+    return dibujo;
+}
 
 std::string forma(const char *texto, bool detalle = false) {
     arbol *raiz = function_create(texto);
@@ -85,7 +96,31 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(forma(c.texto, true), c.arbol);
+        EXPECT_EQ(forma_parse(c.texto, std::string(c.texto).size()), c.arbol);
     }
+}
+
+// function_parse reads the bytes of its length and no more: a number or a
+// name ends there even when the text goes on, and no terminator is needed.
+TEST(Arbol, ParseStopsAtItsLength) {
+    struct Corte {
+        const char *texto;
+        size_t largo;
+        const char *arbol;
+    };
+    const Corte cortes[] = {
+        {"2+3*4", 3, "(+[4]@1 2[0]@0 3[0]@2)"},
+        {"12*x", 1, "1[0]@0"},
+        {"sinh(x)", 3, "sin[0]@0"},
+        {"sin(x)^2", 6, "(sin[0]@0 _ x[-10]@4)"},
+    };
+    for (const Corte &c : cortes) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(forma_parse(c.texto, c.largo), c.arbol);
+    }
+
+    const char suelto[] = {'2', '*', 'x'};
+    EXPECT_EQ(forma_parse(suelto, sizeof suelto), "(*[2]@1 2[0]@0 x[0]@2)");
 }
 
 // Each node carries its token's field, and the fields that its kind does
